When a read fails partway, fget, fgetnl and fread return an empty or shortened string, just as they do at the end of the file, so a script takes truncated input for complete. These functions and their underscore forms should report I/O error 691 instead.

In lineread the loop stops when fgetc returns EOF, and what follows looks only at any, keepnl and line. But fgetc returns EOF both at the end of the file and when the read fails. A failure before the first byte therefore gives the 0 x 0 string that means end of file, and a failure in the middle of a line gives the bytes so far as if they were a whole line. byteread has the same gap: a short count from fread is either taken as the end or shrunk with buf.resize, and the cause is never checked.

The C library does separate the two cases, because reaching the end sets the end-of-file flag and a failed read does not. I test !feof rather than ferror because the error indicator stays set after an earlier failure. A later read that properly reaches the end would then be reported as failed. Code 691 goes through failwith with status, the same route that 3622 takes in byteread, so the plain and underscore forms each keep their own way of reporting.

A directory is an easy example, since on Linux it can usually be opened for reading but not read. Today the first fgetc returns EOF, any stays false and fget gives a 0 x 0 string; with the check it fails with 691. If fread asks for 100 bytes and the read breaks after 40, the caller now gets a 40-byte string, and afterwards gets 691. I drop those 40 bytes on purpose, because returning them would hide the failure.

The check must not fire on normal reads. In lineread, c holds '\n' after a complete line, the last byte when the cap stops the loop, and its initial 0 when the cap is 0, so none of these equals EOF. In byteread a request for 0 bytes is not short. A last line without a newline still comes back, because feof is set there. Tests should pin down these cases along with the directory read in both forms.

@@ -142,7 +142,8 @@
 }
 
 // fget(fh[, max]): the next line without its end; at the end of the file
-// a 0 x 0 string (J(0,0,"")); fgetnl keeps the newline.
+// a 0 x 0 string (J(0,0,"")); fgetnl keeps the newline. A read that fails
+// is 691, not the end of the file.
 static void lineread(int n, bool keepnl, bool status) {
     BiFile* f = handle(n, 0, status);
     if (!f) return;
@@ -166,6 +167,10 @@
         }
         line += static_cast<char>(c);
     }
+    // fgetc gives EOF for a failed read too, but only the real end sets feof. ferror is not asked,
+    // since it stays set from an earlier failure. The part of the line read so far is dropped: it
+    // must not pass for a whole line.
+    if (c == EOF && !feof(f->fp)) return failwith(n, status, 691);
     if (!any) return void(bi_result(n, bi_new(MT_STRING, 0, 0)));
     // A trailing carriage return is removed, so CRLF lines come back bare; fgetnl keeps "\r\n"
     // untouched.
@@ -193,6 +198,10 @@
     // The whole requested length, up to 2147483647 bytes, is allocated before reading.
     std::string buf(static_cast<size_t>(len), '\0');
     const size_t got = fread(buf.data(), 1, buf.size(), f->fp);
+    // A short count is either the end of the file, which sets feof, or a failed read, which does
+    // not; after a failure the bytes that did arrive are dropped. A request for 0 bytes is never
+    // short.
+    if (got < buf.size() && !feof(f->fp)) return failwith(n, status, 691);
     // Only a request for at least one byte that reads nothing signals the end; fread(fh, 0)
     // returns a 1 x 1 empty string.
     if (got == 0 && len > 0) return void(bi_result(n, bi_new(MT_STRING, 0, 0)));
